The frame tests check that key messages reach the key target, but not which key each message carries. A frame that passed on the stray key-up and dropped the real one would still pass. We want the recorded messages to include the key code, the existing key check to expect the right one, and left and right presses in turn to be checked, so that forwarding a wrong key fails a test.

RecorderProc logs WM_CLOSE, WM_KEYDOWN and WM_KEYUP as a pair of window and message, and it discards wParam, which holds the virtual-key code. The key check admits this in its comment: since the log has no key codes, only the count of two entries shows that the stray key-up was dropped. That count is weaker than it looks. It shows that one of the two key-ups was dropped, but not which one.

For the sequence in that test, VK_LEFT is the held key and VK_RIGHT is released without being held. A correct frame logs a WM_KEYDOWN and a WM_KEYUP at m_hKeys. A frame with the comparison reversed would forward the VK_RIGHT release and drop the VK_LEFT one, and it would log exactly the same two pairs, so the present check passes. With the code in the entry, the reversed frame gives WM_KEYUP with VK_RIGHT where VK_LEFT is expected, and the check fails.

I widen the log entry instead of keeping a second list of key codes beside g_log. Two lists would have to be cleared and compared together, and a mismatch between them would be hard to read. A std::tuple keeps what the pair already offers, namely element-wise equality and readable output from GoogleTest on failure, whereas a struct would need an operator== and a printer of its own. For WM_CLOSE I log 0 and not the raw wParam. That message has no key, and the close check should not start to depend on a parameter that nobody cares about. Its expectation therefore only gains a 0 as the third element.

The sharpened check still involves one forwarded key, so a frame that always sent VK_LEFT would satisfy it. A separate test therefore presses and releases VK_LEFT and then VK_RIGHT, and clears the log before each key. For VK_RIGHT the expected log is a WM_KEYDOWN and a WM_KEYUP, both with VK_RIGHT. A fixed code, or one left over from the previous key, fails there. The failure message names the key, because both rounds share one expectation. I keep to these two keys because the existing test already sends them, and others could have a special meaning somewhere in the frame.

All of this relies on the frame passing wParam on unchanged. It probably does, since CEkFrameWnd describes its held key as the last forwarded key-down and the receiving window needs the code to act on it, but the handlers are worth a look to confirm it. I leave out two situations: a second key going down while the first is held, and a repeated key-down of the same key. The declarations do not settle what the frame does in either case, so an expectation there would be a guess. The old comment about the missing key codes becomes false and has to be replaced along with the check.

@@ -25,13 +25,17 @@
 
 using namespace kestu::test;
 
-std::vector<std::pair<HWND, UINT>> g_log;  // messages seen by the recorder windows
+// The window, the message and the virtual-key code, which is 0 for WM_CLOSE.
+using LogEntry = std::tuple<HWND, UINT, WPARAM>;
+std::vector<LogEntry> g_log;  // messages seen by the recorder windows
 
 // Swallows the three recorded messages. WM_CLOSE in particular must not reach DefWindowProc, which
 // would destroy the recorder window.
 LRESULT RecorderProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE || message == WM_KEYDOWN || message == WM_KEYUP) {
-    g_log.push_back({hWnd, message});
+    // The wParam of a key message is its key code; WM_CLOSE has no key.
+    const WPARAM key = message == WM_CLOSE ? 0 : wParam;
+    g_log.push_back({hWnd, message, key});
     return 0;
   }
   return DefWindowProc(hWnd, message, wParam, lParam);
@@ -186,7 +190,7 @@
   PostMessage(m_frame->m_hWnd, WM_CLOSE, 0, 0);
   PumpUntilIdle();
   ASSERT_EQ(g_log.size(), 1u);
-  EXPECT_EQ(g_log[0], (std::pair<HWND, UINT>{m_hMain, UINT{WM_CLOSE}}));
+  EXPECT_EQ(g_log[0], (LogEntry{m_hMain, UINT{WM_CLOSE}, WPARAM{0}}));
   // The frame hands WM_CLOSE on and does not destroy itself.
   EXPECT_TRUE(IsWindow(m_frame->m_hWnd));
 
@@ -198,9 +202,26 @@
   KeyUp(VK_RIGHT);  // not the held key: dropped
   KeyUp(VK_LEFT);
   PumpUntilIdle();
-  // The log holds no key codes, so it is the count of two entries that shows the stray key-up was
-  // dropped.
-  EXPECT_EQ(g_log, (std::vector<std::pair<HWND, UINT>>{{m_hKeys, UINT{WM_KEYDOWN}}, {m_hKeys, UINT{WM_KEYUP}}}));
+  // The key code of the second entry shows that the key-up passed on is the held key's and not the
+  // stray one.
+  EXPECT_EQ(g_log, (std::vector<LogEntry>{{m_hKeys, UINT{WM_KEYDOWN}, WPARAM{VK_LEFT}},
+                                          {m_hKeys, UINT{WM_KEYUP}, WPARAM{VK_LEFT}}}));
+}
+
+// Two keys in turn, so that neither a fixed key code nor one left over from the key before can pass.
+TEST_F(FrameTest, EachKeyReachesTheTargetUnderItsOwnCode) {
+  Open();
+  SetFocus(m_frame->m_hWnd);
+  PumpUntilIdle();
+  for (int vk : {VK_LEFT, VK_RIGHT}) {
+    g_log.clear();
+    KeyDown(vk);
+    KeyUp(vk);
+    PumpUntilIdle();
+    const WPARAM key = static_cast<WPARAM>(vk);
+    EXPECT_EQ(g_log, (std::vector<LogEntry>{{m_hKeys, UINT{WM_KEYDOWN}, key}, {m_hKeys, UINT{WM_KEYUP}, key}}))
+        << "key " << vk;
+  }
 }
 
 TEST_F(FrameTest, FramesAreTranslucentOnlyOnWin7) {
